The Records page tests leave half of three behaviours unchecked. The scroll position behind another tab is tested for the grid but not for the list. The dialog cases dismiss every dialog they open, so a page that never passes on a user's confirmation would still pass. A failed record's tile is checked for the side of its error badge, but not for the menu lying beyond it towards the end. Please cover the list, a confirmed dialog and the menu's side in both layout directions, and keep the present checks. These are things a user would notice at once.

The scroll test opens sixty complete records, finds the item named recordsGrid, sets its contentY to 1000, hides the root object, shows it again and expects 1000 and a count of 60. Everything in it is tied to the grid: the object name and the RecordGridTile type. The page also has a list with its own tiles, RecordListTile, and nothing in this test ever scrolls it.

That matters because the two views can fail separately. If the list were rebuilt whenever the page is hidden, a user who scrolled it to 1000 and visited another tab would come back to the top. Under the present test the grid still reads 1000 and everything passes. With a list case, contentY would read 0 after the page is shown again and the comparison with 1000 would fail.

The dialog test has a similar hole. For each case it asks, waits until the dialog is shown, calls dismiss and waits for an answer. The only way out of a dialog that it exercises is therefore a refusal. The contract of RecordDialogs says that "confirm" answers true when the user agrees, and anything else counts as no. A page that answered every confirmation with false would satisfy the loop, while deleting records would silently stop working.

The third gap is in the tile's layout test. After each switch of direction it computes badgeOnTheRight by comparing the badge's centre with the tile's centre, and expects it to equal mirrored. That pins down the badge, but this comparison says nothing about where the menu is. Take a left-to-right tile from x 0 to 200 with the badge centred at 20 and the menu centred at 10, lower down. The value of badgeOnTheRight is false, as wanted, although the menu has slipped to the start side.

For the list I do not want to copy the body of the scroll test, because the sequence of hiding, waiting and showing is the part that must stay identical. I move it to a free function, expectScrollPositionKept, which takes the view and the tile's type name. Filling the store becomes a fixture method, showPageOver, since record, open and showPage are all members of the fixture.

The function needs the scrolling item for either view. For the grid I know the name recordsGrid. I have no such name confirmed for the list, and guessing one would make the test depend on my guess. Instead I start from the first tile of the wanted type and climb through parentItem until an item has a valid contentY property. This also states the intent better: what must keep its position is whatever scrolls these tiles. A null tile falls straight through the loop as null, so the same expression works while the page is still creating its delegates.

The grid test keeps what it had. After the shared function returns, it still looks up recordsGrid by name, requires it to exist, and expects its contentY to be 1000 and its count to be 60. The named lookup therefore still proves that the item which scrolls is the one the page calls its grid. I leave the count out of the shared function, because the list's scrolling item may not offer that property. Both views are instead expected to have at least one tile of their type after coming back.

An alternative is to loop over both views inside one test, switching the setting halfway. I prefer two tests. Switching views on a scrolled page may itself move the new view, and a failure would then be hard to attribute. The list test sets setGridView(false) before the page loads, so it starts directly in the list and examines hiding alone.

Sixty records should also be enough for the list. A scroll position of 1000 in a window 600 high needs about 1600 pixels of content, which is roughly 27 pixels per row, and a row with a thumbnail is almost certainly taller than that. If it were not, the view could pull contentY back towards its end and the final comparison would fail visibly instead of passing by accident.

For the confirmation I add a separate test, not another entry in the loop's cases. A closing dialog may remain visible while it fades out, so a second "confirm" right after the dismissed one could find the old button. With one dialog in a fresh window, the confirmButton that findItem returns can only belong to the question just asked. The click goes through clickItem, which invokes the control's clicked signal and returns false when there is no control.

The new test checks the answer twice. Once the button is shown, answer must still be empty, because a page that replied as soon as it opened the dialog would otherwise look correct. After the click, the test waits for the value and expects toBool to be true. With a page that sends false on confirming, the present loop is satisfied, whereas the new test fails at that last expectation.

Both dialog tests need the small coroutine that awaits ask and stores the result. At present it is a lambda invoked on the spot inside the loop. I give it a name, askInto, with the same parameters: the kind and the arguments by value, so they live in the coroutine's frame, and the answer by reference. The caller's optional must outlive the wait, and in both tests it does, since each waits for the value before leaving its scope.

For the menu I compare its centre with the badge's centre, not with the tile's. RecordTrailing may be wider in one kind of tile than in the other, and a wide item could have its centre close to the middle. What the user relies on is the order: badge first, then menu, read in the layout's direction. In the example above, 10 is less than 20, so menuOnTheLeft is true while mirrored is false, and the expectation fails. With the menu at 180 it is false and passes. When mirrored, a badge at 180 and a menu at 20 give true, as wanted.

The comparison is strict, so identical centres count as the menu not being on the left. That slips through when the layout runs left to right but fails in the mirrored pass, so an implementation that stacks the two items is still caught. The check sits inside the existing loops and therefore runs for the grid tile and the list tile in both directions. None of this touches the program itself, and it needs no new includes.

@@ -49,6 +49,15 @@
         return *view;
     }
 
+    // The page over a store of that many complete records, opened here.
+    QQuickView& showPageOver(int count) {
+        QList<RecordEntry> entries;
+        for (int n = 1; n <= count; ++n)
+            entries.append(record(n, RecordStatus::complete));
+        open(entries);
+        return showPage();
+    }
+
     TransferProgressNotifier progress;
     HomeTabNotifier homeTab;
     std::unique_ptr<RecordsTabModel> model;
@@ -73,6 +82,42 @@
     return nullptr;
 }
 
+// The nearest item that scrolls, from `item` outwards; nothing when there is none.
+QQuickItem* scrollAreaOf(QQuickItem* item) {
+    while (item && !item->property("contentY").isValid())
+        item = item->parentItem();
+    return item;
+}
+
+// Scrolls the view that shows tiles of that type, hides the page for a while and shows it again: the
+// view must stand where it was left.
+void expectScrollPositionKept(QQuickView& view, const char* type) {
+    QQuickItem* page = view.rootObject();
+    QQuickItem* area = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            area = scrollAreaOf(firstOfType(page, type));
+            return area != nullptr;
+        },
+        20'000));
+    area->setProperty("contentY", 1000);
+    ASSERT_EQ(area->property("contentY").toReal(), 1000);
+
+    page->setVisible(false);
+    waitUntil([] { return false; }, 300);
+    page->setVisible(true);
+    waitUntil([] { return false; }, 300);
+
+    EXPECT_EQ(area->property("contentY").toReal(), 1000);
+    EXPECT_GT(countTiles(area, type), 0);
+}
+
+// Asks through the dialogs as a record action does and keeps the answer once it comes.
+QCoro::Task<void> askInto(RecordDialogs& dialogs, QString kind, QVariantMap arguments,
+                          std::optional<QVariant>& answer) {
+    answer = co_await dialogs.ask(kind, arguments);
+}
+
 QRectF sceneRect(QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
@@ -96,28 +141,19 @@
 // Behind another tab the page is hidden, as the home shell's page container hides it; coming back
 // shows the same records at the same scroll position.
 TEST_F(RecordsPageTest, KeepsItsScrollPositionWhileHidden) {
-    QList<RecordEntry> entries;
-    for (int n = 1; n <= 60; ++n)
-        entries.append(record(n, RecordStatus::complete));
-    open(entries);
-    QQuickView& view = showPage();
-    QQuickItem* grid = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            grid = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("recordsGrid"));
-            return grid && countTiles(grid, "RecordGridTile") > 0;
-        },
-        20'000));
-    grid->setProperty("contentY", 1000);
-    ASSERT_EQ(grid->property("contentY").toReal(), 1000);
-
-    view.rootObject()->setVisible(false);
-    waitUntil([] { return false; }, 300);
-    view.rootObject()->setVisible(true);
-    waitUntil([] { return false; }, 300);
-
+    QQuickView& view = showPageOver(60);
+    expectScrollPositionKept(view, "RecordGridTile");
+
+    QQuickItem* grid = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("recordsGrid"));
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->property("contentY").toReal(), 1000);
     EXPECT_EQ(grid->property("count").toInt(), 60);
+}
+
+// The list, a view of its own, keeps its position in the same way.
+TEST_F(RecordsPageTest, TheListKeepsItsScrollPositionWhileHidden) {
+    settings.setGridView(false);
+    expectScrollPositionKept(showPageOver(60), "RecordListTile");
 }
 
 // A failed record's error badge keeps to the tile's start and its menu to the end, apart from each
@@ -145,6 +181,9 @@
             // The start side: the left half, or the right half when mirrored.
             const bool badgeOnTheRight = sceneRect(badge).center().x() > sceneRect(tile).center().x();
             EXPECT_EQ(badgeOnTheRight, mirrored) << type;
+            // The menu lies beyond the badge, towards the end side.
+            const bool menuOnTheLeft = sceneRect(trailing).center().x() < sceneRect(badge).center().x();
+            EXPECT_EQ(menuOnTheLeft, mirrored) << type;
         }
     }
 }
@@ -194,10 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::optional<QVariant> answer;
-        [](RecordDialogs& dialogs, QString kind, QVariantMap arguments,
-           std::optional<QVariant>& answer) -> QCoro::Task<void> {
-            answer = co_await dialogs.ask(kind, arguments);
-        }(dialogs, QString::fromLatin1(c.kind), c.arguments, answer);
+        askInto(dialogs, QString::fromLatin1(c.kind), c.arguments, answer);
         ASSERT_TRUE(waitUntil(c.shown));
         c.dismiss();
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
@@ -213,6 +249,29 @@
     }));
     EXPECT_EQ(bar->property("text").toString(), QStringLiteral("The file is unavailable"));
     EXPECT_EQ(bar->property("icon").toString(), QStringLiteral("error"));
+}
+
+// The confirm button answers the action with true, and nothing is answered before it is pressed.
+TEST_F(RecordsPageTest, AConfirmedDialogAnswersTrue) {
+    open({record(3, RecordStatus::complete)});
+    QQuickView& view = showPage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const QVariantMap arguments{
+        {QStringLiteral("title"), QStringLiteral("Delete selected?")},
+        {QStringLiteral("message"), QStringLiteral("This action cannot be undone.")}};
+    std::optional<QVariant> answer;
+    askInto(dialogs, QStringLiteral("confirm"), arguments, answer);
+    QQuickItem* button = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        button = findItem(view.contentItem(), QStringLiteral("confirmButton"));
+        return button != nullptr;
+    }));
+    EXPECT_FALSE(answer.has_value());
+
+    ASSERT_TRUE(clickItem(button));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->toBool());
 }
 
 // A row's name and details start beside its thumbnail in either direction, also a Latin file name on
